Shape fills paint too strongly where a shape is thinner than a pixel. A span that starts and ends inside one column is weighted only by where it starts, and a rectangle left with a single row is weighted only by its top. Both should get the coverage between their two edges, so that slivers and clipped rectangles are anti-aliased correctly. Zero-width spans should paint as they do today.

Span turns x0 and x1 into a first and a last column and weights the two end columns by kFirst and kLast. When both ends fall in the same column, factor returns kFirst as soon as col equals first, so x1 has no influence. kFirst measures from x0 to the right side of the column, which is the right area only if the span reaches that side. The rectangle's FillRows has the same flaw vertically: row 0 takes its coverage from exact_.top, and the branch that looks at exact_.bottom is never reached when there is only one row.

Take x0 = 2.25 and x1 = 2.5 at full opacity, with full row coverage and a coverage entry of 1. Today kFirst is 0.75 and the pixel value is 191, although the span covers a quarter of the column. With x1 - x0 the factor is 0.25 and the value is 63. The same width placed across a column boundary, from 2.875 to 3.125, already gives 0.125 on each side, 0.25 in total. The strength of a thin shape therefore depends on where it falls on the pixel grid, and that dependence is what I want to remove. For rows, a rectangle whose corners both have y = -0.5 runs from -0.5 to 0.5, because SetRect adds 1, and it is clipped to 0..0.5. Its single row gets coverage 1 today and gets 0.5 from exact_.bottom - exact_.top.

Multiplying kFirst by kLast looks like a smaller change, but it is wrong: for 2.25 to 2.5 it gives 0.75 times 0.5, which is 0.375. The difference of the two edges is the exact area, so I use it in both places. I leave the formulas for kFirst, kLast and the multi-row cases alone, because rewriting them as one general overlap calculation could round differently and shift values that are correct now.

One case needs care. A span with x0 equal to x1 has no area, yet it paints a pixel today when x lies inside a column: x0 = x1 = 5.5 gives columns 5 to 5 and a factor of 0.5. The ellipse filler probably relies on this for the point where an ellipse touches its top or bottom row, so such a span keeps kFirst. Bounds need no extra handling in the one-column case: the early return rejects a column outside the bounds, so neither side of a remaining single column is cut. The colour and channel paths both go through factor for that column, so both pick up the correction.

Tests should fill a channel with a narrow polygon inside one column and check for the value of its width, then move it across a column boundary and compare the sum, allowing for truncation. A rectangle clipped to half a row and another clipped to half a column should each give half strength. A rectangle exactly one pixel high or wide on whole coordinates must still give full coverage, and an ellipse's touching point at x = 5.5 must still paint.

@@ -283,13 +283,16 @@
 }
 
 // Top 2.25 gives row 2 a coverage of 0.75, and bottom 5.5 gives the last row 0.5. A single-row
-// fill takes only the top fraction.
+// fill covers the part of the row between top and bottom: a rectangle clipped to 0..0.5 gives
+// row 0 a coverage of 0.5.
 int32_t CFillMngr::FillRows() {
   const int32_t top = fillRect_.top;
   const int32_t rows = fillRect_.height;
   for (int32_t i = 0; i < rows; ++i) {
     float coverage = 1.0f;
-    if (i == 0) {
+    if (rows == 1) {
+      coverage = exact_.bottom - exact_.top;
+    } else if (i == 0) {
       coverage = static_cast<float>(top) + 1.0f - exact_.top;
     } else if (i == rows - 1) {
       coverage = 1.0f - (std::ceil(exact_.bottom) - exact_.bottom);
@@ -348,11 +351,14 @@
   const bool lastCut = lastColumn > last;
   const float kFirst = firstCut ? 1.0f : static_cast<float>(firstColumn) + 1.0f - x0;
   const float kLast = lastCut ? 1.0f : 1.0f - (static_cast<float>(lastColumn + 1) - x1);
-  // A span inside one column takes only kFirst.
+  // A span inside one column covers the part between its ends: x0 = 2.25 and x1 = 2.5 give 0.25.
+  // A span without width (the point where an ellipse touches a row) has no such part and takes
+  // kFirst, so that the point still paints. The bounds never cut a single column.
   const bool onePixel = firstColumn == lastColumn;
+  const float kOnly = x1 > x0 ? x1 - x0 : kFirst;
   auto factor = [&](int32_t col) {
+    if (onePixel) return kOnly;
     if (col == first && !firstCut) return kFirst;
-    if (onePixel) return 1.0f;
     if (col == last && !lastCut) return kLast;
     return 1.0f;
   };
